The null audio backend never reports a failure: preloading or playing music or an effect always succeeds. The backend interface lets real backends return false, or 0 for an effect, so a test on the null backend cannot check how the game behaves when a sound will not load or play. Let a test request this per file: when a file name contains `.unplayable.`, as in `click.unplayable.mp3`, preloading and playing it should fail as the interface describes. The request should still be recorded, and the music and effects already playing should be left alone. Other paths keep succeeding.

The null backend records each request and then applies it to its model, and none of the four load and play functions has a failing branch. `preloadMusic`, `playMusic` and `preloadEffect` end in `return true`, and `playEffect` always takes a fresh id from `nextId_`. The interface promises more than that: the three bool functions return false on failure, and `playEffect` returns 0 when it cannot play. `AudioEngine` probably has branches for those results, but a test that runs it on this backend cannot reach them.

The failure has to be chosen per path, because a useful test mixes a sound that works with one that does not. A setter for failing paths would be the obvious interface, but it needs a new declaration in the class, and every test would need access to the backend object before the first load. A mark in the file name needs neither. It passes through whatever turns names into full paths, and the test that uses it shows plainly which file is meant to fail.

I also considered deciding from the file itself, for example by treating an empty file as unplayable. The opening comment says this backend simulates a mixer without touching files, and that is worth keeping. Test fixtures may well use empty files as stand-in sounds, and those would suddenly fail. An extension check has a similar weakness, since a test may use any extension it likes. An explicit mark such as `.unplayable.` is very unlikely to collide with a real asset, which matters because the headless game runs on this backend by default.

The mark should count only in the file name, not in the directories. A temporary directory could carry almost any name, and one unlucky directory should not make every sound inside it fail. So I cut the path after its last separator and search the remainder. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is searched. A path that ends in a separator gives an empty name, which does not contain the mark.

The order of recording and failing matters. The record answers what was requested, so the call is appended first, whether or not it succeeds. A test can then assert both that the game asked for the sound and that it coped with the refusal. It also means `countPlayedEffects` includes failed plays, since it looks only at the kind and path of each entry. That is the right reading of a request count, but it is easy to misjudge, so I say so in a comment there.

For music, a failed `playMusic` returns before `music_`, `musicLoop_` and `musicPaused_` are assigned. The model therefore keeps the previous track along with its loop and pause state. The alternative is to clear the music, on the theory that the old track stops before the new one loads. The interface describes replacing the music and returning false when the new one cannot play, and it does not mention silence in between. Keeping the old track fits that better, though it still has to be checked against what the SDL_mixer backend does when a load fails.

For effects, the failure has to come before the check against `EFFECT_CHANNELS`. With 32 effects playing, the present code goes on to look for a one-shot effect to remove, and a play that never starts must not end a sound that does. A failed play also takes nothing from `nextId_`, so the ids of successful plays stay consecutive. I keep the outcome in its own bool instead of testing `id == 0`, so that the failure decision does not depend on the value of the counter.

Take `playEffect("/r/sound/click.unplayable.mp3", false, 1.0f, 0.0f)` on a fresh backend. Today it returns 1 and adds the path to `playing_`. With the new behaviour the part after the last slash is `click.unplayable.mp3`, which contains the mark. The entry is recorded with `effectId` 0, the function returns 0 and `playing_` stays empty. A following play of `/r/sound/click.mp3` does not contain the mark and gets id 1, as the first play does today.

For music, suppose `/r/music/a.mp3` is looping and the game asks for `/r/music/b.unplayable.mp3` without a loop. Today the call returns true, `music_` becomes the second path and `musicLoop_` becomes false. Afterwards it returns false, and `music_` still names the first path with `musicLoop_` true. For `preloadEffect`, a marked path is no longer inserted into `loaded_`, so `isEffectLoaded` tells the truth about a load that failed.

Tests should pin down the return value of each of the four functions for a marked path, together with the recorded call. They should also cover the previous music surviving a failed start, a full set of channels surviving a failed effect, and a mark that appears only in a directory name having no influence. Existing callers that pass names such as `sound/click.mp3` get the same results as before.

@@ -2,11 +2,33 @@
  * Simulates a mixer without touching files or a device. Each playback command is first appended to
  * the call record and then applied to a small model of the music, the loaded effects and the
  * playing effects. Tests can therefore ask what was requested, from the record, or what would be
- * sounding now, from the model. Loads and plays succeed whatever the path.
+ * sounding now, from the model.
+ *
+ * Loads and plays succeed whatever the path, with one exception that lets tests see how the game
+ * copes with a sound that does not work: a file name containing ".unplayable.", such as
+ * "click.unplayable.mp3", fails to load and to play. A failed request is recorded like any other
+ * but leaves the model as it was.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The dots on both sides keep ordinary names out: "unplayable.mp3" loads and plays.
+constexpr std::string_view UNPLAYABLE_MARK = ".unplayable.";
+
+// True for a file that has to fail. The path alone decides; the file is never opened.
+bool isUnplayable(std::string_view fullPath) {
+    // Only the file name counts, so that a directory with the mark does not fail all it holds.
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view fileName = fullPath.substr(fullPath.find_last_of("/\\") + 1);
+    return fileName.find(UNPLAYABLE_MARK) != std::string_view::npos;
+}
+
+} // namespace
 
 void NullAudioBackend::record(AudioCall::Kind kind, std::string fullPath, bool loop, float volume,
                               unsigned effectId) {
@@ -18,11 +40,14 @@
 
 bool NullAudioBackend::preloadMusic(const std::string& fullPath) {
     record(AudioCall::Kind::PreloadMusic, fullPath);
-    return true;
+    return !isUnplayable(fullPath);
 }
 
 bool NullAudioBackend::playMusic(const std::string& fullPath, bool loop) {
     record(AudioCall::Kind::PlayMusic, fullPath, loop);
+    // Music that cannot start replaces nothing: the previous music stays, with its loop and
+    // pause state.
+    if (isUnplayable(fullPath)) return false;
     music_ = fullPath;
     musicLoop_ = loop;
     musicPaused_ = false;
@@ -53,6 +78,8 @@
 
 bool NullAudioBackend::preloadEffect(const std::string& fullPath) {
     record(AudioCall::Kind::PreloadEffect, fullPath);
+    // A failed load must not show up as loaded.
+    if (isUnplayable(fullPath)) return false;
     loaded_.insert(fullPath);
     return true;
 }
@@ -68,10 +95,15 @@
 }
 
 unsigned NullAudioBackend::playEffect(const std::string& fullPath, bool loop, float gain, float pan) {
-    const unsigned id = nextId_++;
+    const bool plays = !isUnplayable(fullPath);
+    // A failed play is recorded with id 0 and uses up no id, so the ids of the effects that do
+    // play stay consecutive.
+    const unsigned id = plays ? nextId_++ : 0;
     record(AudioCall::Kind::PlayEffect, fullPath, loop, gain, id);
     // record has no pan parameter, so the pan is filled in on the entry it has just appended.
     calls_.back().pan = pan;
+    // Returns before a channel is looked for: an effect that never starts must not end another.
+    if (!plays) return 0;
     if (playing_.size() >= static_cast<size_t>(EFFECT_CHANNELS)) {
         // Every channel busy: the oldest one-shot effect has ended by now.
         for (auto it = playing_.begin(); it != playing_.end(); ++it) {
@@ -108,6 +140,8 @@
 }
 
 int NullAudioBackend::countPlayedEffects(std::string_view pathSuffix) const {
+    // Counts requests, so a play that failed (effectId 0) is included. To count only the effects
+    // that started, a test can walk calls() and skip the entries with that id.
     int count = 0;
     for (const AudioCall& call : calls_) {
         // The size test must come first: with a longer suffix the unsigned subtraction would wrap
